The settlement tests write out the same steps by hand in several places: set the credit one above the target, then lose a bet of 1. In the test with a second machine, the reader sees 20001 and 401 while the checks are about 20000 and 400. These steps should be stated once and work for either machine, so that tests name the credit they check. What is checked must stay the same.

`finishWith` already expresses the idea these tests need: put the game on turn index 19, set the credit to one more than the target, and lose a bet of 1. Its body is tied to the fixture's `m`, though. The test that builds a second machine, `high`, therefore can't use it and repeats the turn, the credit and the `playTurn` call twice. The rating loop repeats the credit and `playTurn` part as well, because it needs the lost bet but not the last turn.

The cost is mostly in reading. For the "Excellent" message the test sets `high.state.credit = 20001`, while the comment and the expected text speak of 20000. The later step sets 401, and the checks after it are about 400. These are boundary values, so an offset of one that the reader has to undo is an easy place to make a mistake when a case is added.

I split the helper along the line where the uses differ. `loseDownTo` takes a machine and a credit, adds the extra 1 and loses it. `finishWith` with a machine sets turn 19 and then calls `loseDownTo`. The form that takes only a credit stays and passes `m`, so tests that finish the fixture's own game keep their short call. Setting the turn inside the shared step would be simpler, but it would be wrong for the rating loop: every row would become the last turn of a game and bring in the end-of-game handling, which that loop does not ask for. Both machine-taking helpers can be static, since they use nothing from the fixture.

The values reaching the machine do not change. `finishWith(high, 20000)` stores 20001 in `high.state.credit` and bets "1", just as the present lines do, and the expected text is still "You won 20,000 Credits." `finishWith(high, 400)` stores 401, and the rating check still expects 6. In the rating loop, a row with credit 5000 stores 5001 before the bet, as it does today. The one difference in order is that the queued `MessageAnswer::No` now goes into `host.answers` before the turn and credit are set. That has no effect, because those two are plain assignments and the answer is only consumed while the turn is being played.

`high` shares its host with `m`, so passing the machine explicitly also makes it clear which game each call plays. No new test is needed, because the existing checks already pin the behaviour down: the message texts, the rating of 6 and the full list of rating bounds all fail if the helper leaves the wrong credit. The comment in the rating loop about one extra credit has to change too, since that detail now belongs to `loseDownTo`. What is still worth saying there is that all rows run on one game without moving it to its last turn.

@@ -28,15 +28,22 @@
         // Fills the game up to its 20-turn limit with losing bets of 1.
         for (std::size_t turn = wins.size(); turn < 20; ++turn) test::playTurn(m, 4, 0, "1");
     }
-    // The last turn loses a bet of 1 from `credit + 1`.
-    void finishWith(double credit)
+    // Plays one losing turn on `machine` that brings its credit to `credit`.
+    static void loseDownTo(Machine& machine, double credit)
+    {
+        // One more than the target, so the lost bet of 1 leaves exactly `credit`.
+        machine.state.credit = credit + 1;
+        test::playTurn(machine, 4, 0, "1");
+    }
+    // Plays the last turn of the game on `machine`, losing down to `credit`.
+    static void finishWith(Machine& machine, double credit)
     {
         // Turn index 19 is the last of the 20 turns, counted from 0.
-        m.state.turn = 19;
-        // One more than the target, so the lost bet of 1 leaves exactly `credit`.
-        m.state.credit = credit + 1;
-        test::playTurn(m, 4, 0, "1");
-    }
+        machine.state.turn = 19;
+        loseDownTo(machine, credit);
+    }
+    // The same on the fixture's own machine.
+    void finishWith(double credit) { finishWith(m, credit); }
     // Returns the first message box with that title, or nullptr when none was shown.
     const MessageBox* message(const std::string& title) const
     {
@@ -206,10 +213,8 @@
     // A second machine, so that it reads the new stored table on start.
     Machine high(host);
     test::startGame(high);
-    high.state.turn = 19;
-    high.state.credit = 20001;
     host.answers.push_back(MessageAnswer::No);
-    test::playTurn(high, 4, 0, "1");
+    finishWith(high, 20000);
     // 20000 credits bring the "Excellent" message, while RatingBands rates 20000 as 2 and not 1.
     ASSERT_NE(message("Excellent"), nullptr);
     EXPECT_EQ(message("Excellent")->text, "You won 20,000 Credits.");
@@ -218,9 +223,7 @@
     high.hscCloseClicked();
     // Cleared so that message() finds only the second game's boxes.
     host.messages.clear();
-    high.state.turn = 19;
-    high.state.credit = 401;
-    test::playTurn(high, 4, 0, "1");
+    finishWith(high, 400);
     // 400 credits still bring "Not bad", while the rating for 400 is already 6.
     EXPECT_NE(message("Not bad"), nullptr);
     EXPECT_EQ(high.state.rating, 6);
@@ -235,10 +238,8 @@
                                            {1001, 4},  {1000, 5},  {401, 5},   {400, 6},   {0, 6}};
     // Rated after every turn: a lost bet of 1 leaves the credit to rate.
     for (const auto& [credit, rating] : rows) {
-        // The credit is set directly on one running game, with one extra credit for the bet about
-        // to be lost.
-        m.state.credit = credit + 1;
-        test::playTurn(m, 4, 0, "1");
+        // All rows run on one game, which is not moved to its last turn.
+        loseDownTo(m, credit);
         EXPECT_EQ(m.state.rating, rating) << credit;
     }
 }
